The velocity module of a particle system has a linear velocity and a choice of axes for it, but the particle tests that use the module exercise only its drag. A drift along the wrong axes, a drift damped by drag, or a template that loses these two fields would go unnoticed. Please extend the particle system tests to cover linear velocity: its direction on a turned emitter in both simulation spaces, its independence from drag, its behaviour when time is frozen or slowed, and its authoring in a template. Existing checks must stay as strict as they are.

The velocity module, ParticleVelocity, carries three authored fields: linear, space and drag. The drag test sets velocityOverLifetime.drag and nothing else of the module, and the template test writes only "drag": 3 under velocityOverLifetime. So linear and space keep their defaults in both places, and a fault in either field would leave these checks green.

The contract to pin down is stated in the ParticleSystem header. The linear velocity is in units per second and comes on top of the particle's own velocity, space names the axes in which it is written, and drag damps the particle's own speed. That gives three claims a test can check without knowing how the simulation stores anything: direction, independence from drag, and separation from Particle::velocity.

Direction is where a mistake is most likely. There are two independent choices, the simulation space and the axes of linear, so there are four combinations, and each one may need a different conversion. With an unturned emitter, local and world axes coincide and all four look the same. I therefore turn the emitter by 90 degrees about z, as the gravity test probably does for the same reason.

With linear at (2, 0, 0) and world axes, the particle should end about 2 units along world x after one second. With local axes the same vector points along world y once the emitter is turned, so x stays near zero. I take the expected direction from TransformDirection on the emitter's transform instead of writing a sign by hand, which keeps the test free of any assumption about which way a positive angle turns. The drift is measured through WorldPosition, so one expectation serves both simulation spaces.

The tolerance needs some thought. The burst is due at time zero but comes out at the first tick, and whether that tick also moves the particle for a whole frame is not something this test should decide. One frame at 2 units per second is about 0.033 units, so a margin of 0.05 accepts either answer. It still separates the two directions easily, since they differ by 2 units on each of two axes.

The same test also checks that the particle's own velocity stays at zero, because it starts with no speed and has no gravity. If the module wrote linear into Particle::velocity every frame, the drift would turn into an acceleration. The position check would catch that too, but the velocity check says directly what went wrong.

For drag I prefer to extend the existing test over adding another one, because the question is how the two fields interact. Today a particle leaves at 10 units per second with a drag of 2, and after one simulated second velocity.y is expected at 10 * e^-2, about 1.35. I keep that check with its tolerance and add a linear velocity of (3, 0, 0), at right angles to the launch. The undamped drift then covers 3 units in x. If drag also acted on it, it would cover only 3 * (1 - e^-2) / 2, about 1.3 units, which is far outside a margin of 0.06. The test also expects velocity.x to stay at zero, since the drift does not belong to the particle's own velocity.

The time scale test is the right home for the clock. It copies the particles, sets the scale to zero, and compares positions exactly. Giving that system a linear velocity means the comparison now also covers the drift, because a module that moved particles on the unscaled clock would shift them in x. No existing comparison has to change for this.

The slow-motion half of that test looks only at time(), which advances by 0.1 s over 12 frames at half speed. I add a check of the particles themselves. Gravity acts along y only and the emitter is not turned, so each copied particle should move in x by its own velocity.x plus 2, times 0.1 s. For a particle with velocity.x of 1, that is 0.3 units, whereas the unscaled clock would give 0.6. At that point the system has run for about 0.3 s in scaled time, and the lifetime is 0.4 s, so none of the copied particles has died. The check relies on live particles keeping their index while new ones join behind them, which is probably how the list grows, and the frozen comparison above it already pairs particles by index.

For content, the template gets "linear" as a three-element array and "space" by name, next to the existing drag value. The array form is the one the shape's rotation uses for a Vector3, and "World" is how simulationSpace is written. The key names should match the member names, as they do for drag, though the registration behind Describe is worth a look. I choose (0, 1.5, 0) and World because both differ from the defaults, so a field that is silently dropped cannot pass. The reader's error list and the log are checked too, so an unknown key would fail the test as well.

I leave two things out on purpose. A scaled emitter would raise the question of whether scale applies to linear, and the header does not settle that. Stretched quads are described as lying along the velocity without saying whether the drift counts. A test on either point would fix a behaviour that nobody has stated, so I stay with what the module's description promises.

Finally, the comment at the top of the file lists the subjects the tests cover, so linear velocity joins that list. Nothing outside the tests changes, and the checks that exist today keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Particle systems: emission counts (bursts, rate, caps), seeded repeatability, restarts of
-// pooled effects, stopping, stop actions, the scaled clock, simulation spaces, child systems,
-// the quads they draw and how content authors them.
+// pooled effects, stopping, stop actions, the scaled clock, simulation spaces, linear velocity,
+// child systems, the quads they draw and how content authors them.
 #include "platform/render/fx/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -394,6 +394,8 @@
         s.looping = true;
         s.emission.rateOverTime = 50.0f;
         s.startLifetime = {0.4f, 0.4f};
+        // The module's drift has to follow the scaled clock like the particles' own motion.
+        s.velocityOverLifetime.linear = {2.0f, 0.0f, 0.0f};
         s.gravityModifier = 1.0f;
     });
     Run(0.2f);
@@ -415,6 +417,14 @@
     // 12 frames of a sixtieth at half speed add 0.1 s.
     Run(0.2f);
     EXPECT_NEAR(ps->time(), timeBefore + 0.1f, 1e-3f);
+    // About 0.3 s have passed in all, less than the 0.4 s lifetime, so the copied particles are
+    // all still there. Gravity leaves x alone: only their own speed and the drift count.
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(ps->particleCount(), static_cast<int>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float moved = ps->particles()[i].position.x - before[i].position.x;
+        EXPECT_NEAR(moved, (before[i].velocity.x + 2.0f) * 0.1f, 0.01f) << i;
+    }
 }
 
 // --- space and motion ----------------------------------------------------------------------
@@ -445,6 +455,43 @@
             Vector3 moved = ps->WorldPosition(ps->particles()[i]) - before[i];
             EXPECT_NEAR(moved.x, expected.x, 1e-4f) << static_cast<int>(space);
             EXPECT_NEAR(moved.z, expected.z, 1e-4f) << static_cast<int>(space);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, LinearVelocityDriftsAlongItsOwnAxesInEitherSpace) {
+    const Vector3 linear(2, 0, 0);
+    for (ParticleSimulationSpace simulation :
+         {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        for (ParticleSimulationSpace axes :
+             {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+            ParticleSystem* ps = Make([&](ParticleSystem& s) {
+                s.simulationSpace = simulation;
+                s.emission.bursts = {Burst(1)};
+                // The particle starts at the emitter and at rest, so all its motion is drift.
+                s.shape.enabled = false;
+                s.startSpeed = {0.0f, 0.0f};
+                s.velocityOverLifetime.linear = linear;
+                s.velocityOverLifetime.space = axes;
+            });
+            // Turned on its side, so that local and world axes give different directions.
+            ps->transform().SetEulerAngles({0, 0, 90});
+            Run(1.0f);
+            const std::string where = "simulation " + std::to_string(static_cast<int>(simulation)) +
+                                      ", axes " + std::to_string(static_cast<int>(axes));
+            ASSERT_EQ(ps->particleCount(), 1) << where;
+            const Particle& p = ps->particles()[0];
+            const Vector3 drift = ps->WorldPosition(p) - ps->transform().position();
+            const Vector3 expected = axes == ParticleSimulationSpace::Local
+                                         ? ps->transform().TransformDirection(linear)
+                                         : linear;
+            // One frame of drift is about 0.033, so the margin does not depend on whether the
+            // first tick already moves the particle.
+            EXPECT_NEAR(drift.x, expected.x, 0.05f) << where;
+            EXPECT_NEAR(drift.y, expected.y, 0.05f) << where;
+            EXPECT_NEAR(drift.z, expected.z, 0.05f) << where;
+            EXPECT_NEAR(p.velocity.magnitude(), 0.0f, 1e-4f)
+                << where << ": the drift is not part of the particle's own velocity";
         }
     }
 }
@@ -480,11 +527,16 @@
         s.shape.enabled = false;
         s.startSpeed = {10.0f, 10.0f};
         s.velocityOverLifetime.drag = 2.0f;
+        // At right angles to the launch along +y, so the two motions can be told apart.
+        s.velocityOverLifetime.linear = {3.0f, 0.0f, 0.0f};
     });
     // One call covers the whole second. Exponential decay leaves 10 * e^-2, about 1.35, whereas
     // subtracting speed * drag * time in a single step would turn the particle round.
     ps->Simulate(1.0f);
     EXPECT_NEAR(ps->particles()[0].velocity.y, 10.0f * std::exp(-2.0f), 1e-3f);
+    // Drag damps the particle's own speed only. A damped drift would cover about 1.3 units.
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 3.0f, 0.06f);
 }
 
 // --- drawing -------------------------------------------------------------------------------
@@ -597,7 +649,7 @@
         "simulationSpace": "World", "maxParticles": 64, "randomSeed": 3,
         "emission": { "rateOverTime": 0, "bursts": [{ "time": 0, "count": [12, 12] }] },
         "shape": { "shapeType": "Hemisphere", "radius": 0.2, "rotation": [90, 0, 0] },
-        "velocityOverLifetime": { "drag": 3 },
+        "velocityOverLifetime": { "linear": [0, 1.5, 0], "space": "World", "drag": 3 },
         "colorOverLifetime": { "alphaKeys": [[0, 1], [1, 0]] },
         "sizeOverLifetime": { "keys": [[0, 1], [1, 0.2]] },
         "rotationOverLifetime": [-90, 90],
@@ -623,6 +675,8 @@
     EXPECT_EQ(ps->startColors.size(), 2u);
     EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(ps->shape.shapeType, ParticleShapeType::Hemisphere);
+    EXPECT_EQ(ps->velocityOverLifetime.linear, Vector3(0, 1.5f, 0));
+    EXPECT_EQ(ps->velocityOverLifetime.space, ParticleSimulationSpace::World);
     EXPECT_EQ(ps->velocityOverLifetime.drag, 3.0f);
     // Halfway between alpha keys 1 and 0. The size curve below is read at its last key.
     EXPECT_NEAR(ps->colorOverLifetime.Evaluate(0.5f).a, 0.5f, 1e-6f);
